In a multiple-selection list the selection does not follow the elements when the user inserts or pastes. Lines marked before the command stay marked by position, so they then denote other elements, and a following clear or delete can hit data nobody chose. After a delete, the anchor for extending the selection can also still point at an old line.

After an insert or a paste, exactly the elements just placed should be selected, as the new command already does. A delete should leave the anchor on the line it makes current. Single-selection lists should behave as before.

The selection of a multiple-selection list is held in m_bbSel, one flag per line, with m_nAnchor as the line from which a range is extended. The flags belong to positions, not to elements. Any command that puts elements in front of flagged lines therefore has to decide what the flags mean afterwards. New makes that decision today, while Insert and Paste do not.

New rebuilds both flag vectors, flags only the new line and moves the anchor there. Its comment gives the reason: an old line left flagged would keep the new one from being current, and the next Clear or Delete would take that old line. The same argument holds for Insert and Paste. It matters more there, because these two can shift existing elements under the flags, while New only appends.

Insert calls InsertDefault at m_nOffset + m_nCurSel and then, for m_bMulti, appends a 0 to m_bbSel and m_bbPrevSel. The sizes are right again, but the additional flag is at the end although the element went in at the current line. Every flag from the current line on is now one element off.

Take six elements with m_nOffset 0, no end line, lines 1 and 3 flagged and line 1 current. After Insert the new element is on line 1 and the elements formerly on lines 1 and 3 are on lines 2 and 4. The flags still say 1 and 3, and line 3 now shows the element that was on line 2, which the user never selected. A Clear at this point would reset it. With the new behaviour the flags are rebuilt for seven lines, only line 1 is set, and the anchor is 1.

Paste does nothing to the flags itself. With the same six elements, two elements on the clipboard and only line 1 flagged, the pasted elements land on lines 1 and 2, but only line 1 is flagged by position. A user who wants to take the paste back with Delete removes half of it. If line 3 was flagged as well, that flag now denotes the element formerly on line 1. Selecting lines 1 and 2 and clearing the rest makes a paste something that can be cleared, cut or deleted as one block.

Delete already flags only the current line, so its flags are fine. What it leaves alone is the anchor. Suppose a range is extended upwards from line 5 to line 2 in a list of ten lines without an end line. Line 2 is current and the anchor is 5. After the four lines are deleted, line 2 is still current and is the only one flagged, yet nothing in the selection step of Delete moves the anchor from 5. The next range extension would probably start from there. Setting the anchor together with the flags gives 2.

All four commands thus need the same operation: a run of lines becomes the selection, alone, and its first line becomes the anchor. I put it in a file-local function, SelectOnlyLines, which takes the list, the first line and the count. A member function would need a declaration in the class header, and nothing outside these commands needs it. The members it uses, m_bbSel, m_bbPrevSel, m_nAnchor, m_bEndLine and GetShownCount, are all public, so a static function can reach them. It returns at once when m_bMulti is 0, which leaves single-selection lists as they are.

I considered shifting the flags with the elements instead, so that the old selection would survive an Insert. That would leave the inserted line unflagged next to flagged old ones, which is the state New's comment warns about. It would also make Insert and New behave differently for no visible reason. Selecting what was placed is the rule the code already follows once, so I extend that rule.

The vector size needs care. New sizes its flags as GetCount() + 1, where the count is taken before the rebuild. That formula does not suit a paste of several elements or a delete. The shared function runs after the elements have changed, so it can take GetShownCount() plus one for the end line. For New this gives the same size as long as the list box was in step with the elements. I keep New's check that m_nCurSel is not negative.

A few edge cases follow from this. When the current line is the end line, an insert or paste goes to the end of the elements, and the end line's old position is the first placed line, so the same arithmetic holds. When Delete empties a list without an end line, m_nCurSel becomes -1. The function then sets no flag and stores -1 as the anchor, which means none. A paste from an empty clipboard places nothing and never reaches the new call, so the selection stays as it was.

One thing I still have to check is the display step. After a multi-element paste several lines are flagged while m_nCurSel is the first of them, and the edit target is loaded from that line. Redraw must keep m_nCurSel there and not let the list box's caret wander to the last flagged line. It probably does so already, since a Clear over several flagged lines depends on the same thing.

A test should pin the flags, the current line and the anchor after each command. For Insert it should start with flags on 1 and 3 and expect only line 1, and then run Clear and compare the neighbouring elements. For Paste it should place two elements in the middle and again at the end line, and Delete afterwards should restore the earlier contents where the minimum permits. For Delete it should start with the anchor below the current line. A single-selection list run through the same commands guards the early return.

@@ -1,11 +1,34 @@
 // The list's editing commands: new, insert, clear, delete, copy, cut, paste and the change of
 // the count. A command the limits or the selection forbid beeps, returns 0 and changes no
 // element; an accepted one ends with the rebuild of the lines and the Redraw.
+// With multiple selection the elements that New, Insert or Paste put into the list are the
+// selection afterwards, alone; after Delete it is the current line. The anchor goes along.
 #include "listctrl/CtrlListBase.h"
 
 #include "ui/Dlg.h"
 #include "ui/InputDlg.h"
 #include "ui/WndRegistry.h"
+
+// Makes count lines from first on the selection of a multiple-selection list, alone, and
+// first its anchor; nothing with single selection. Called once the elements have changed and
+// before the rebuild: the flags get the size of the lines to come. A line of the old selection
+// left flagged would keep the new one from being current, and would by then show another
+// element, which the next Clear or Delete would take.
+static void SelectOnlyLines(cCtrlListBase& list, int first, int count)
+{
+    if (!list.m_bMulti) return;
+    int lines = list.GetShownCount() + (list.m_bEndLine ? 1 : 0);
+    if (lines < 0) lines = 0;
+    list.m_bbSel.assign((size_t)lines, 0);
+    list.m_bbPrevSel.assign((size_t)lines, 0);
+    if (first < 0 || first >= lines) {
+        // No such line: nothing is selected.
+        list.m_nAnchor = -1;
+        return;
+    }
+    for (int i = first; i < lines && i - first < count; i++) list.m_bbSel[(size_t)i] = 1;
+    list.m_nAnchor = first;
+}
 
 int cCtrlListBase::New()
 {
@@ -13,16 +36,7 @@
     InsertDefault(WorkSize());
     // The end line's old position, or the line after the last.
     m_nCurSel = GetCount() - m_bEndLine;
-    if (m_bMulti && m_nCurSel >= 0) {
-        // The new line is the selection, alone: a line of the old selection left flagged
-        // would keep the new one from being current, and the next Clear or Delete would
-        // take that old line.
-        const size_t lines = (size_t)(GetCount() + 1);
-        m_bbSel.assign(lines, 0);
-        m_bbPrevSel.assign(lines, 0);
-        m_bbSel[(size_t)m_nCurSel] = 1;
-        m_nAnchor = m_nCurSel;
-    }
+    if (m_nCurSel >= 0) SelectOnlyLines(*this, m_nCurSel, 1);
     if (HasTarget()) TargetFromElement(WorkSize() - 1);
     Refresh();
     Redraw();
@@ -35,13 +49,11 @@
     if (m_nCurSel == -1) m_nCurSel = 0;
     if (IsFull()) return Refuse();
     InsertDefault(m_nOffset + m_nCurSel);
+    // The lines from here on moved down by one: the old flags no longer fit them.
+    SelectOnlyLines(*this, m_nCurSel, 1);
     if (HasTarget()) {
         int index = m_nOffset + m_nCurSel;
         TargetFromElement(index < WorkSize() ? index : WorkSize() - 1);
-    }
-    if (m_bMulti) {
-        m_bbSel.push_back(0);
-        m_bbPrevSel.push_back(0);
     }
     Refresh();
     Redraw();
@@ -93,7 +105,8 @@
         if (!deleted) return Refuse();
         // Without an end line the current line may now lie past the last: the line above.
         if (!m_bEndLine && m_nCurSel >= GetShownCount()) m_nCurSel = GetShownCount() - 1;
-        for (int j = 0; j < m_bbSel.Size(); j++) m_bbSel[(size_t)j] = (j == m_nCurSel);
+        // The old anchor may be deleted or moved: a range now starts at the current line.
+        SelectOnlyLines(*this, m_nCurSel, 1);
         if (IsElementLine(m_nCurSel)) {
             if (HasTarget()) TargetFromElement(m_nOffset + m_nCurSel);
         } else if (HasTarget()) {
@@ -168,6 +181,9 @@
         return Refuse();
     if (ClipSize() > 0) {
         ClipPasteAt(m_nOffset + m_nCurSel);
+        // All that was pasted, so that the next command can take it as one block; the first
+        // pasted line stays the current one.
+        SelectOnlyLines(*this, m_nCurSel, ClipSize());
         if (HasTarget()) TargetFromElement(m_nOffset + m_nCurSel);
     }
     Refresh();
